When a plug-in library is built for a different processor type than the program loading it, for example a 32-bit x86 library in a 64-bit process, the LibraryError carries only the system's generic text for a bad executable format. That is the same text a damaged file or a renamed text file gets, so the user cannot tell that they simply need the other build. In this case the message should name the processor type of the library and that of the program. Messages for other load failures should stay as they are.

When the load fails, the constructor throws a LibraryError built from the path, the words "not a loadable shared library" and, in parentheses, win32::SystemErrorText(error). The error code is the only thing that text depends on. A library for the wrong processor type normally fails with ERROR_BAD_EXE_FORMAT, which is 193, and a file that is no executable image at all fails with the same code. Two situations with very different remedies therefore produce the same sentence. For a program that loads plug-ins this matters, because many plug-ins are distributed in both a 32-bit and a 64-bit build, and picking the wrong one is an easy mistake.

The missing information is in the file itself. A PE file starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the NT signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. For the running program I can read the same field from the headers of its own module, which GetModuleHandleA(nullptr) returns. That avoids a preprocessor branch per target, and it cannot disagree with the way the program was actually built. Comparing the two values tells me whether the mismatch is real, and a small function can turn each value into a name for the message.

I want to look at the header only after the load has failed with ERROR_BAD_EXE_FORMAT, not as a check in advance. The loader is the authority on what it accepts, and a differing Machine value does not always mean refusal: a managed library marked as I386 can be valid in a 64-bit process. A check beforehand would turn such libraries away, whereas an explanation after the failure cannot change which files load. It also means a successful load does no extra file reading.

Take a 32-bit library opened by a 64-bit x64 program. Its Machine is 0x014C and the program's is 0x8664. Today the parentheses hold the system's text for error 193. With the change they hold "built for 32-bit x86, this program for 64-bit x64", while the path and "not a loadable shared library" before them stay as they are. Now take a text file that begins with "hello" and has been renamed to a library. Its first two bytes are not the IMAGE_DOS_SIGNATURE, so the function that reads the header returns IMAGE_FILE_MACHINE_UNKNOWN and the message is still the system's text.

The header reader has to cope with whatever is in the file, because it runs on files the loader has just rejected. A file shorter than the DOS header, an e_lfanew that points past the end, or a wrong NT signature must all yield IMAGE_FILE_MACHINE_UNKNOWN. Checking the stream state after the reads covers the short and badly offset files, and comparing the signature covers the rest. If the library's machine equals the program's, the fault lies elsewhere, perhaps in a dependency of the wrong type, and the system's text is the honest answer. A machine value without a name of its own is reported by number, so an unfamiliar type still gives a usable message.

The error code is already saved before SetThreadErrorMode restores the previous mode, so opening the file afterwards cannot disturb it. The exception type is unchanged and the reason remains a single line, as the comment on the SharedLibrary constructor promises. Callers that show the text simply show a better one. A caller that matched the system's wording for a mismatched library would notice the difference, but that is unlikely, since the wording depends on the system's language.

A test should write a small file with a valid DOS header, the NT signature and a file header whose Machine differs from that of the test program, then expect both names in the LibraryError text. Whether the loader answers such a stub with ERROR_BAD_EXE_FORMAT still has to be checked; otherwise a real library of the other type is needed. A second test should open a plain text file and expect the system's text for error 193, which pins down the fallback.

@@ -3,11 +3,39 @@
 #include "platform/win32/SystemError.h"
 #include "platform/win32/Win32Api.h"
 
+#include <fstream>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What our messages call a processor type from a PE header.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The processor type a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN if it has no PE header.
+WORD fileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
 
 // The full path of the file we mean. LoadLibrary searches its own list of folders for a name
 // without a path and appends ".dll" to a name without an extension; a full path ending in "." for
@@ -28,6 +56,20 @@
     return full;
 }
 
+// Why the system refused to load the file. Its own text for a bad format does not tell a library
+// for another processor type from a damaged file, so we name the two types when they differ.
+std::string loadFailure(const std::string& path, DWORD error) {
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return win32::SystemErrorText(error);
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const WORD program = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    const WORD library = fileMachine(path);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program)
+        return win32::SystemErrorText(error);
+    return "built for " + machineName(library) + ", this program for " + machineName(program);
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) : path_(path) {
@@ -44,7 +86,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (handle == nullptr)
-        throw LibraryError(path + ": not a loadable shared library (" + win32::SystemErrorText(error) + ")");
+        throw LibraryError(path + ": not a loadable shared library (" + loadFailure(path, error) + ")");
 }
 
 SharedLibrary::~SharedLibrary() {
